The tests for analyses that stop early barely check the stored results. After a mechanism, an overflow or a missing overflow file, the old results should be gone. After a scheme error or a zero-length element, they should be untouched. Today these tests look at a few entries, and some expect zero in a table that was zero from the start, so they could not notice leftovers. Make them cover displacements, reactions and element forces for the whole scheme, starting from nonzero old results. Also check that a solved analysis fully replaces earlier results.

The tests on stopped analyses make two different promises about the results in the model. A scheme error or a zero-length element must leave the results of the previous analysis as they were. A zero pivot, an overflow or a missing MAT.TMP must wipe them. Both matter to a user, because a stale reaction beside a changed scheme looks exactly like a valid one. The checks for these promises are much thinner than the test names suggest.

The clearest defect is in the mechanism test. Before the run it puts 5 into supportReaction[1] and elementMidMoment[1], and afterwards it expects zero in those two entries and in the six displacements. It never writes a displacement first. The frames are built on frames::reset(), which assigns FrameModel{} to the model, so the displacements are already zero when the analysis begins. Unless the analysis itself writes into that table on the way, the loop over the six displacements cannot fail. The axial and shear forces are not looked at in any form.

The missing-file test has the same flaw. It calls frames::tower(), which also starts from reset(), then runs the analysis and expects nodalDisplacement[5] to be 0. No result is written beforehand, so the expectation already holds before runAnalysis() is called. If the solver uses that table as its right-hand side, which is probable given how solveEquations is described, the check has a little value, but only by accident and only for one equation.

The other tests do write old values first, but they cover little. The scheme-error test writes nine displacements, one reaction and one axial force, then checks one entry of each. The zero-length test writes and checks nodalDisplacement[1] alone. The overflow test does the same with supportReaction[1]. A change that cleared the shear forces on a scheme error, or forgot them on an overflow, would go unnoticed.

Adding more single assignments to every test would repeat the same ten or so lines five times, and the next result table would be forgotten in one of them. I prefer one description of the result tables next to the fixture: a name, a pointer to the values and the number of used entries for each of the five tables. Filling them, checking that they are kept and checking that they are cleared then become three short functions over the same list, and the tests state only which of the two promises applies.

The number of used entries comes from the scheme: three displacements per node, one reaction per support record, and one of each force per element. I take 3 * nodeCount and not equationCount, because equationCount is itself set by the analysis and a freshly built model has it at 0. Filling by equationCount would fill no displacement at all. A used count of zero would make a check pass silently, so the clearing and keeping checks also require every count to be positive.

The old values have to be nonzero and should differ from each other. I use 1000 times the table's position, counted from one, plus the entry's index. With at most 300 entries in a table, no two values coincide, and all of them are exact in a float, so comparing with EXPECT_EQ is sound. A shear force copied into the axial table would therefore also show up in the tests that expect the results to be kept.

Take the mechanism test with its two nodes and one element. Today its six displacements are 0 before the run and are expected to be 0 after it. Suppose the analysis stopped clearing elementAxialForce: the present expectations would all still hold. With the new lines the displacements start as 1001 to 1006, elementAxialForce[1] as 3001 and elementMidMoment[1] as 5001. The same fault would leave 3001 where 0 is expected, and the failure message would name the case, the table and the entry.

The tower in the missing-file test shows the difference in scale. It has 100 nodes, 100 elements and 16 support records, which makes 300 displacements, 16 reactions and 300 element force values. At present one of these 616 entries is examined, and it is zero before the run. Afterwards all 616 begin with a nonzero value and all of them have to be zero at the end.

The test with material 200 also ends as singular, but it says nothing about the results. It reaches the same outcome as the mechanism by another road, through an element without stiffness, so it should make the same promise. Two extra lines are enough there, and the expected outcome itself stays.

The reverse direction needs a check too. Some results of a solved analysis are zero by nature, such as the displacement of a held equation or the shear force and moment of a truss bar. If the analysis skipped writing such a value, the user would see the number from the previous run, and a test on a freshly zeroed model would never notice. So I add a test that solves a frame from a clean model, builds it again, fills in the old values, solves again and compares all five tables with the clean results.

For that test I choose a cantilever, a truss bar, a beam with a hinge and the tower. The first two cover held equations and the zero shear and moment, the third a moment release, and the last uses every entry of the node, element and support tables. Comparing whole arrays is right here, because the old values go only into used entries and the rest stays zero in both runs. Exact equality is also right, since the same input takes the same arithmetic. I do not compare with textbook numbers, because the question is whether the past leaks in, not whether the mechanics is correct.

No existing expectation becomes weaker. The single entries checked today all lie within the used ranges: displacement 5 belongs to node 2, and each of these schemes has at least two nodes, a support and an element. The outcomes, the messages and the key counts around them remain as they are. The fill must come after the frame is built, because building resets the model and would erase the old values. It must also come before runAnalysis(), and in the loops it has to be repeated for every case.

One assumption has to be confirmed by running the suite: that the stopping paths treat the five tables alike. The existing checks show displacements, a reaction and a moment cleared on a mechanism, and a displacement kept on a zero-length element, so the analysis probably clears everything in one step or returns before touching anything. If one table turned out to be treated differently, that would be the kind of inconsistency these tests are meant to reveal.

@@ -59,6 +59,54 @@
   }
   frames::ScratchDir dir;
 };
+
+// ------------------------------------------------------------- old results
+
+// A result table of the model and how many of its entries, counted from 1,
+// the scheme uses.
+struct ResultTable {
+  const char* name;
+  float* values;
+  int used;
+};
+
+std::array<ResultTable, 5> resultTables() {
+  // Not equationCount: the analysis sets it, a model just built has 0 there.
+  return {{{"nodalDisplacement", model.nodalDisplacement.data(), 3 * model.nodeCount},
+           {"supportReaction", model.supportReaction.data(), model.supportCount},
+           {"elementAxialForce", model.elementAxialForce.data(), model.elementCount},
+           {"elementShearForce", model.elementShearForce.data(), model.elementCount},
+           {"elementMidMoment", model.elementMidMoment.data(), model.elementCount}}};
+}
+
+// The old value of an entry: never 0 and different for every entry.
+float staleResult(std::size_t table, int entry) {
+  return 1000.0f * static_cast<float>(table + 1) + static_cast<float>(entry);
+}
+
+// Fills the results as if an earlier analysis had left them. To be called
+// after the frame is built, since building it resets the model.
+void putStaleResults() {
+  const auto tables = resultTables();
+  for (std::size_t t = 0; t < tables.size(); ++t)
+    for (int i = 1; i <= tables[t].used; ++i) tables[t].values[i] = staleResult(t, i);
+}
+
+void expectResultsKept(const char* name) {
+  const auto tables = resultTables();
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    EXPECT_GT(tables[t].used, 0) << name << ": " << tables[t].name;
+    for (int i = 1; i <= tables[t].used; ++i)
+      EXPECT_EQ(tables[t].values[i], staleResult(t, i)) << name << ": " << tables[t].name << "[" << i << "]";
+  }
+}
+
+void expectResultsCleared(const char* name) {
+  for (const ResultTable& t : resultTables()) {
+    EXPECT_GT(t.used, 0) << name << ": " << t.name;
+    for (int i = 1; i <= t.used; ++i) EXPECT_EQ(t.values[i], 0) << name << ": " << t.name << "[" << i << "]";
+  }
+}
 
 // ------------------------------------------------------------- elements
 
@@ -476,18 +524,14 @@
   };
   for (const auto& c : cases) {
     c.build();
-    for (int i = 1; i <= 9; ++i) model.nodalDisplacement[i] = 7;
-    model.supportReaction[1] = 8;
-    model.elementAxialForce[1] = 9;
+    putStaleResults();
     logged = Log{};
     EXPECT_EQ(runAnalysis(), AnalysisOutcome::schemeError) << c.name;
     std::vector<std::string> got;
     for (const auto& l : logged.lines) got.push_back(l.second);
     EXPECT_EQ(got, c.messages) << c.name;
     EXPECT_EQ(logged.keys, static_cast<int>(c.messages.size())) << c.name;
-    EXPECT_EQ(model.nodalDisplacement[5], 7) << c.name;
-    EXPECT_EQ(model.supportReaction[1], 8) << c.name;
-    EXPECT_EQ(model.elementAxialForce[1], 9) << c.name;
+    expectResultsKept(c.name);
   }
 }
 
@@ -515,16 +559,13 @@
     else
       frames::fix(1);
     model.nodalLoad[5] = 1;
-    model.supportReaction[1] = 5;
-    model.elementMidMoment[1] = 5;
+    putStaleResults();
     logged = Log{};
     EXPECT_EQ(runAnalysis(), AnalysisOutcome::singular) << c.name;
     ASSERT_FALSE(logged.lines.empty());
     EXPECT_EQ(logged.lines.back(), std::make_pair(1, std::string(" Система не имеет решения"))) << c.name;
     EXPECT_EQ(logged.keys, 1) << c.name;
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(model.nodalDisplacement[i], 0) << c.name << " " << i;
-    EXPECT_EQ(model.supportReaction[1], 0) << c.name;
-    EXPECT_EQ(model.elementMidMoment[1], 0) << c.name;
+    expectResultsCleared(c.name);
   }
 }
 
@@ -559,7 +600,58 @@
 TEST_F(AnalysisTest, MaterialBeyondTheTableHasNoStiffness) {
   frames::cantilever(100, 1, 72000, 1, 1);
   model.elementMaterial[1] = 200;
+  putStaleResults();
   EXPECT_EQ(runAnalysis(), AnalysisOutcome::singular);
+  expectResultsCleared("material 200");
+}
+
+TEST_F(AnalysisTest, SolvedAnalysisReplacesEarlierResults) {
+  // Results that are zero by nature (a held equation, Q and M of a truss
+  // bar) must be written like the others, not left from the run before.
+  const struct {
+    const char* name;
+    void (*build)();
+  } cases[] = {
+      {"cantilever", [] { frames::cantilever(100, -2, 72000, 10, 100); }},
+      {"truss bar",
+       [] {
+         frames::reset();
+         model.materialModulus[1] = 1000;
+         addNode(model, 0, 0);
+         addNode(model, 50, 0);
+         addElement(model, -1, -2, 2, 7);
+         frames::fix(1);
+         addSupport(model, 2, 2);
+         addSupport(model, 2, 3);
+         model.nodalLoad[equationNumber(2, 1)] = 20;
+       }},
+      {"hinged beam",
+       [] {
+         frames::reset();
+         addNode(model, 0, 0);
+         addNode(model, 100, 0);
+         addNode(model, 200, 0);
+         addElement(model, 1, -2, 10, 100);
+         addElement(model, 2, 3, 10, 100);
+         frames::fix(1);
+         addSupport(model, 3, 2);
+         model.nodalLoad[equationNumber(3, 3)] = 50;
+       }},
+      {"tower", [] { frames::tower(); }},
+  };
+  for (const auto& c : cases) {
+    c.build();
+    ASSERT_EQ(runAnalysis(), AnalysisOutcome::solved) << c.name;
+    const FrameModel clean = model;
+    c.build();
+    putStaleResults();
+    ASSERT_EQ(runAnalysis(), AnalysisOutcome::solved) << c.name;
+    EXPECT_EQ(model.nodalDisplacement, clean.nodalDisplacement) << c.name;
+    EXPECT_EQ(model.supportReaction, clean.supportReaction) << c.name;
+    EXPECT_EQ(model.elementAxialForce, clean.elementAxialForce) << c.name;
+    EXPECT_EQ(model.elementShearForce, clean.elementShearForce) << c.name;
+    EXPECT_EQ(model.elementMidMoment, clean.elementMidMoment) << c.name;
+  }
 }
 
 TEST_F(AnalysisTest, InvalidSupportRecordIsReportedAndSkipped) {
@@ -608,20 +700,20 @@
   frames::cantilever(100, 1, 72000, 1, 1);
   addNode(model, 100, 0);
   addElement(model, 2, 3, 1, 1);
-  model.nodalDisplacement[1] = 4;
+  putStaleResults();
   EXPECT_EQ(runAnalysis(), AnalysisOutcome::zeroLength);
   EXPECT_TRUE(logged.contains(" ***   nulewaq dlina stervnq 2   ***"));
   EXPECT_EQ(logged.keys, 1);
-  EXPECT_EQ(model.nodalDisplacement[1], 4);
+  expectResultsKept("zero length");
 }
 
 TEST_F(AnalysisTest, OverflowIsReportedAndClearsResults) {
   frames::cantilever(100, 1, 3e38f, 3e38f, 1);
-  model.supportReaction[1] = 3;
+  putStaleResults();
   EXPECT_EQ(runAnalysis(), AnalysisOutcome::overflow);
   EXPECT_TRUE(logged.contains("Переполнение"));
   EXPECT_EQ(logged.keys, 1);
-  EXPECT_EQ(model.supportReaction[1], 0);
+  expectResultsCleared("overflow");
 }
 
 TEST_F(AnalysisTest, MissingOverflowFileIsReported) {
@@ -637,10 +729,11 @@
   ASSERT_EQ(chdir(here), 0);
   ASSERT_FALSE(created);
   frames::tower();
+  putStaleResults();
   EXPECT_EQ(runAnalysis(), AnalysisOutcome::fileError);
   EXPECT_TRUE(logged.contains("MAT.TMP"));
   EXPECT_EQ(logged.keys, 1);
-  EXPECT_EQ(model.nodalDisplacement[5], 0);
+  expectResultsCleared("missing file");
   destroyStore();
 }
 
